`fleet report` and `fleet merge` should be strict about where the report goes. Today `--output` without a form accepts a plain file as the folder, the folder is created under one spelling of the path and filled under another, an error while making the path absolute is ignored, and a report that standard output did not take still ends with 0. Refuse a plain file or an unresolvable path with a reason before any run is read, even if the run is unreadable too. Use one path for creating and filling the folder, and return `kLocalFile` when standard output fails. Scripts rely on that exit code.

The weak part of `Report` is the delivery of the report. `CheckForm` only answers whether the combination of `--html`, `--csv`, `--json` and `--output` makes sense. Everything about the place itself is decided inside `Write` and `WriteFolder`, after `read` has done its work, and several failures there are either accepted or lost.

The first case is the folder for all three forms. `WriteFolder` calls `mkdir` and treats `EEXIST` as success, because an existing folder is to be taken as it is. But `mkdir` gives `EEXIST` for any existing entry, including a plain file. So the code goes on to `WriteReports` with a path that can never hold three files, and the operator gets whatever reason comes from there, probably one about a report file inside it and not about the wrong argument.

The second case is the path itself. `mkdir` receives `output` as it was typed, while `WriteReports` receives `fs::absolute(output, error).lexically_normal()`. Usually both mean the same folder. With a symbolic link followed by `..` they can differ, since `lexically_normal` removes the pair by text alone and the kernel follows the link. Then one folder is created and another one is written to.

The third case is the `std::error_code` of `fs::absolute`. `WriteFolder` has a comment saying that it is not checked, and `Write` does not check it for a single file either. If the current folder has been deleted, a relative `--output` cannot be resolved, and the returned path cannot be trusted to be absolute. `WriteReports` and `ReportPage` both expect an absolute folder, so this has to stop before either is called.

The fourth case is standard output. `Write` streams the text, flushes and returns an empty `Outcome`, whatever the state of `out` is. A redirection to a full disk therefore gives a truncated report and exit code 0, which is the worst combination for a script that archives the file afterwards.

I want one step that settles the destination before anything is read, and writing code that uses only what that step has decided. `Settle` runs `CheckForm` first, so the two usage errors keep their texts and their `kUsage`. Then it fills a `Destination` with the form, the absolute path and the given path cleaned for display. `Write` no longer looks at the options at all, which also removes the second evaluation of `FormsOf(options) == 0` as a hidden meaning for "all three".

The form becomes an enum with `kAllThree` as its own value. `FormOf` tests JSON first, then CSV, then the page, as `Text` does now. Since `CheckForm` has already refused more than one form, the order has no effect on a permitted command line. `FormsOf` stays as it is, because `CheckForm` still needs the count.

I could add the checks where the paths are used today and leave the order alone. That would be smaller, but a wrong `--output` would still be noticed only after the runs have been read, and a merge may read many of them. Checking first has a visible consequence: if both the destination and the run are bad, the operator now sees the reason about the destination. Both are `kLocalFile` in the cases I add, so the exit code does not depend on that order.

Creating the folder must not move to the front, though. If `Settle` called `mkdir`, a mistyped run number would leave an empty folder behind. So `Settle` only inspects the path with `fs::status`, and `mkdir` stays in `WriteFolder`, after a successful read. The `EEXIST` test remains there too, since an existing folder is still fine. I keep the `errno` value in a variable right after the call, so that building the message cannot disturb it.

Take `--output notes.txt` with no form, where `notes.txt` is a plain file. Under the present lines `forms` is 0 and `output` is not empty, so `CheckForm` passes, the run is read, `mkdir` fails with `EEXIST`, the condition is false, and `WriteReports` is called with the absolute path of that file. Under the new lines `Settle` finds that the path exists and is not a directory, and returns `kLocalFile`, which is 8, with "notes.txt is no folder: the three reports need one." The run is not read.

Take `--csv` with standard output redirected to a device that is always full. Now the flush fails, the stream goes bad, and `Write` returns `{}`, so the command ends with 0. With the check after the flush it ends with 8 and "The report cannot be written to standard output." I do not add a system error text, because a stream does not promise a meaningful `errno`. A reader that closes its pipe early leads to the same failure, provided that the process survives the signal; that is correct, since the report was not delivered whole.

With `--json` a failure also prints a fault object to `out`. If `out` is what failed, its state makes the insertion a no-op, so no second object is appended to half a report, and the reason still reaches `err` through `WriteReason`. That is worth a comment at that place, as it is not obvious.

Some edge cases should keep working. `fs::status` follows links, so a link to a folder is accepted. A missing folder has no existing status and passes on to `mkdir`, whose message still uses the path as it was typed. A single-form report to a file skips the folder check, because `WriteWholeFile` itself refuses devices and folders. For standard output the folder handed to the page is still the single run's folder, else the current one, and that lookup remains lenient, because CSV and JSON do not depend on it.

Tests should pin down that a plain file given as the folder ends with `kLocalFile`, names the argument and leaves the file's content alone. They should also check that an unknown run together with a missing folder does not create that folder, and that an existing folder still receives the reports. An `std::ostream` whose buffer refuses writes covers the standard output case without a real device: the result must be `kLocalFile`, with the reason on `err`. A path containing a link followed by `..` should show that the folder created is the one the reports are written to.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <system_error>
 
 #include "cli/ExitCodes.h"
 #include "cli/WholeFile.h"
@@ -33,6 +34,15 @@
 
 constexpr std::size_t kLongPath = 4096;
 
+enum class Form { kPage, kCsv, kJson, kAllThree };
+
+// What is written, and where to.
+struct Destination {
+    Form form = Form::kAllThree;
+    std::string path;   // absolute: a file, or for kAllThree a folder; empty: standard output
+    std::string shown;  // the same as it was given, fit for display
+};
+
 // 0 forms with an --output folder means all three forms into that folder.
 int FormsOf(const Options& options) {
     const auto& own = Part<FleetReportOptions>(options);
@@ -50,41 +60,77 @@
     return {};
 }
 
-// `folder`: where a page will lie.
-std::string Text(const Options& options, const Results& results, const std::string& folder) {
-    // JSON first, then CSV; with neither, it is the page, and only the page uses `folder`.
-    if (options.json) return ReportJson(results);
-    if (Part<FleetReportOptions>(options).csv) return ReportCsv(results);
+// Of options that CheckForm has let pass: at most one form is asked for.
+Form FormOf(const Options& options) {
+    const auto& own = Part<FleetReportOptions>(options);
+    if (options.json) return Form::kJson;
+    if (own.csv) return Form::kCsv;
+    return own.html ? Form::kPage : Form::kAllThree;
+}
+
+// Settles what is written and where to, before any run is read. It makes nothing on the disk: a run
+// that cannot be read must not leave an empty folder behind.
+Outcome Settle(const Options& options, Destination& to) {
+    Outcome checked = CheckForm(options);
+    if (!checked.Ok()) return checked;
+    to.form = FormOf(options);
+    const std::string& output = Part<FleetReportOptions>(options).output;
+    if (output.empty()) return {};
+
+    to.shown = Clean(output, kLongPath);
+    std::error_code error;
+    // It fails, for example, where the current folder has been removed.
+    const fs::path path = fs::absolute(output, error).lexically_normal();
+    if (error) {
+        return Failure(kLocalFile, "The path " + to.shown + " cannot be made absolute: " +
+                                       Clean(error.message()) + ".");
+    }
+    to.path = path.string();
+    if (to.form != Form::kAllThree) return {};
+
+    // A missing folder is made later; a link to a folder is as good as one.
+    const fs::file_status there = fs::status(path, error);
+    if (fs::exists(there) && !fs::is_directory(there)) {
+        return Failure(kLocalFile, to.shown + " is no folder: the three reports need one.");
+    }
+    return {};
+}
+
+// In one form. `folder`: where a page will lie; only the page uses it.
+std::string Text(Form form, const Results& results, const std::string& folder) {
+    if (form == Form::kJson) return ReportJson(results);
+    if (form == Form::kCsv) return ReportCsv(results);
     return ReportPage(results, folder);
 }
 
-Outcome WriteFolder(const Results& results, const std::string& output) {
-    // A folder that already exists is taken as it is; errno is read right after mkdir, before any
+Outcome WriteFolder(const Destination& to, const Results& results) {
+    // A folder that already exists is taken as it is; errno is kept right after mkdir, before any
     // other call can change it.
-    if (mkdir(output.c_str(), 0777) != 0 && errno != EEXIST) {
-        return Failure(kLocalFile, "The folder " + Clean(output, kLongPath) +
-                                       " cannot be made: " + std::strerror(errno) + ".");
-    }
+    const int fault = mkdir(to.path.c_str(), 0777) == 0 ? 0 : errno;
+    if (fault != 0 && fault != EEXIST) {
+        return Failure(kLocalFile, "The folder " + to.shown +
+                                       " cannot be made: " + std::strerror(fault) + ".");
+    }
+    return WriteReports(results, to.path);
+}
+
+Outcome WriteStream(Form form, const Results& results, std::ostream& out) {
     std::error_code error;
-    // The error of absolute is not checked here.
-    return WriteReports(results, fs::absolute(output, error).lexically_normal().string());
-}
-
-Outcome Write(const Options& options, const Results& results, std::ostream& out) {
-    const std::string& output = Part<FleetReportOptions>(options).output;
-    if (FormsOf(options) == 0) return WriteFolder(results, output);
-    std::error_code error;
-    if (!output.empty()) {
-        // The page is made for the folder the file will lie in.
-        const fs::path file = fs::absolute(output, error).lexically_normal();
-        const std::string text = Text(options, results, file.parent_path().string());
-        return WriteWholeFile(file.string(), text, kForAll);
-    }
     // As if it were redirected to where the reports of the run lie.
     const std::string folder =
         results.runs.size() == 1 ? results.runs[0].folder : fs::current_path(error).string();
-    out << Text(options, results, folder) << std::flush;
-    return {};
+    out << Text(form, results, folder) << std::flush;
+    // For example, the disk behind a redirection is full.
+    if (!out) return Failure(kLocalFile, "The report cannot be written to standard output.");
+    return {};
+}
+
+Outcome Write(const Destination& to, const Results& results, std::ostream& out) {
+    if (to.form == Form::kAllThree) return WriteFolder(to, results);
+    if (to.path.empty()) return WriteStream(to.form, results, out);
+    // The page is made for the folder the file will lie in.
+    const std::string folder = fs::path(to.path).parent_path().string();
+    return WriteWholeFile(to.path, Text(to.form, results, folder), kForAll);
 }
 
 Outcome ReadRun(const Options& options, Results& results) {
@@ -119,19 +165,21 @@
 
 int Report(const Options& options, const char* command, const Read& read, std::ostream& out,
            std::ostream& err) {
-    // A refused form skips reading and writing, but still goes through the reason and the JSON
-    // fault below.
-    Outcome outcome = CheckForm(options);
+    // A refused form or destination skips reading and writing, but still goes through the reason
+    // and the JSON fault below.
+    Destination to;
+    Outcome outcome = Settle(options, to);
     try {
         Results results;
         if (outcome.Ok()) outcome = read(options, results);
-        if (outcome.Ok()) outcome = Write(options, results, out);
+        if (outcome.Ok()) outcome = Write(to, results, out);
     } catch (const History::StoreError& failure) {
         outcome = Failure(kLocalFile, Clean(failure.what()));
     }
     WriteReason(outcome, err);
     // Only a failure writes the fault object; a successful --json run has already written its
-    // report to `out`.
+    // report to `out`. Where `out` itself has failed, it takes nothing more: no fault object
+    // follows half a report.
     if (!outcome.Ok() && options.json) out << JsonText(FaultObject(outcome, command)) << "\n";
     return outcome.code;
 }
